The receiver for battle moves is hard to extend. The exit cells of the supply maps and of the fort battle sit inside long camp, row and column conditions, and the code that asks to leave or prints the notice is repeated for both. The move message is also decoded in two places: the target cell in one helper, the leap byte in the middle of the walk. Keep the exits as plain data and decode the message after the fighter id in one step. Requests, notices, error texts and the resulting moves must stay exactly as they are.

Two separate things make this code awkward, and both come from mixing facts with logic. `CheckOwnExits` states where the exits are and also what happens on them, in one nested block per place. `StartWalk` moves a fighter and also interprets the raw message, because it receives `payload` and tests `payload.size() == 7` itself. I want to separate the facts from the logic in both cases without changing what the client sends, prints or stores.

For the exits, the present lines first compare the scene with 1750 and 1751 and then evaluate a three-part condition on camp, `CellY` and `CellX`. The fort battle repeats the same structure with war kind 13, battle map 9601 and a column range from 61 to 70. Each block then has its own copy of the choice between `QueueMoveRaw` and `ReceiveMovesLine`. Only the numbers, the request bytes and the notice differ, so a further exit would mean either a longer boolean expression or a third copy of the block.

A single row type can describe every one of these exits. It needs a range of maps, a range of camps, one row and a range of columns. A single cell is a column range whose ends are equal, and a single map or camp is handled the same way. `InRange` from the code-set helpers includes both ends, and the fort condition already uses it for its columns, so the bounds keep their meaning.

The third supply exit needs care, because its condition is `own.Camp >= 3` and not an equality. `Camp` is a `uint8_t`, so the range from 3 to 255 covers exactly the same values. Writing 3 to 3 would look tidier next to the other rows, but it would silently take the exit away from any camp numbered 4 or higher.

I keep two tables instead of one, because the two kinds of exit are looked up by different numbers. The supply maps are found by the scene number of `zu_SceneCtrl`, while the fort exits are found by `f.BattleMap` and count only in war kind 13. One merged table would need a column that says which number to compare, and that would bring the branching back in another form. The war kind test therefore stays in `CheckOwnExits`, next to the lookup it guards.

Storing the request bytes in the rows would also be possible, but a `std::initializer_list` kept in a struct only refers to its backing array, whose lifetime is easy to get wrong. The bytes are also the same for every row of a table. I pass them, together with the notice, to `LeaveByExit` at the two call sites. There the list lives for the whole call, and `QueueMoveRaw` copies it into a string before it returns.

As an example, take an own fighter of camp 2 on row 38 and column 67 in scene 1751. Today the second part of the supply condition is true, and the own client queues 49, 28, 5. With the table, the second supply row matches scene, camp, row and column, and the same three bytes are queued. If the fighter shown is someone else, both forms print the name followed by the same notice. A camp 1 fighter on row 85 of map 9601 in war kind 13 matches at column 70 and does not match at column 71, before and after.

When there is no scene controller, `scene` is 0. No supply row covers map 0, so the lookup answers false, as the comparison with 1750 and 1751 does now. The contest goal of war kind 11 stays a condition in the code. Its cells and role ids are fields of the fight and not constants, and reaching the goal triggers a different set of actions, so it does not belong in a constant table.

The second half is the message itself. `ReadTarget` takes two output parameters, so both callers must declare `row` and `col` beforehand, and then they pass those two values and the payload on to `StartWalk`. The leap byte is read only after the path has been built and the new cell has been stored. A small struct with the target cell, a leap flag and the leap mode lets one function decode everything after the fighter id, and `StartWalk` then needs only the decoded move.

The length rules have to survive exactly. Fewer than 6 bytes is an error, and a leap exists only when the payload has exactly 7 bytes. An 8-byte payload is therefore still a plain walk, so I keep the equality and do not relax it to "at least 7". Reading the leap byte earlier cannot introduce a new failure, because byte 7 is read only when the payload has 7 bytes.

For a payload whose bytes 5, 6 and 7 are 40, 52 and 2, on a grid that contains that cell, the present code reads row 40 and column 52 first and takes 2 as `LeapMode` later inside the walk. The new reader returns row 40, column 52, the leap flag set and mode 2, and the walk stores the same values. A 5-byte payload raises the error "battle move of 5 bytes" in both forms. The target coordinates fit in a `uint8_t`, which is what `BattleByteAt` returns, so the casts on `h.CellY` and `h.CellX` are no longer needed.

The order of the steps in the two handlers matters as much as the values. In the player handler, `CheckOwnExits` runs before the target is read, so a malformed move still gives the own fighter its exit check. I leave the reading directly after that call. In the NPC handler, the target is read only after the early return, so a message that ends at that return raises nothing about its target cell. Reading the fighter id into the same struct would invite someone to decode everything at the top and change both behaviours, which is why the id stays outside.

No other file should need a change. The battle dispatcher calls `ReceivePlayerMove(f, payload)` and `ReceiveNpcMove(f, payload)`, and both signatures stay the same. Everything I introduce goes into the local part of this unit. The only new include is `<cstddef>`, for the array size parameter of the exit lookup.

A test should pin the boundaries that a table can get wrong. That means one hit per supply exit in both scenes, camp 4 on the third supply exit, and the fort columns 60, 61, 70 and 71 for both camps. For the message, I would check payloads of 5, 6, 7 and 8 bytes and a target just beyond `GridMax`. I would also check that a short player move still triggers the exit request before it raises its error, since that ordering is the easiest thing to lose later.

@@ -3,6 +3,7 @@
 // never moved here; 211 also looks at where the own fighter stands (the exit
 // and goal cells of a few maps and contests) every time it arrives.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/chat_out.h"
@@ -28,6 +29,42 @@
 
 void ReceiveMovesLine(const std::string &text) { PrintSystemLine(text, 0); }
 
+// The cells through which the camps CampLow to CampHigh leave the maps
+// MapLow to MapHigh: the columns ColLow to ColHigh of one row.
+struct ExitCells {
+  int32_t MapLow, MapHigh;
+  int32_t CampLow, CampHigh;
+  int32_t Row, ColLow, ColHigh;
+};
+
+// The supply maps, by scene number; all camps from 3 on share an exit.
+constexpr ExitCells kSupplyExits[] = {
+    {1750, 1751, 1, 1, 117, 113, 113},
+    {1750, 1751, 2, 2, 38, 67, 67},
+    {1750, 1751, 3, 255, 70, 54, 54},
+};
+
+// The fort battle (war kind 13), by battle map.
+constexpr ExitCells kFortExits[] = {
+    {9601, 9601, 1, 1, 85, 61, 70},
+    {9601, 9601, 2, 2, 27, 61, 70},
+};
+
+template <std::size_t N> bool OnExit(const Human &h, const ExitCells (&exits)[N], int32_t map) {
+  for (const ExitCells &e : exits)
+    if (InRange(map, e.MapLow, e.MapHigh) && InRange(h.Camp, e.CampLow, e.CampHigh) && h.CellY == e.Row &&
+        InRange(h.CellX, e.ColLow, e.ColHigh))
+      return true;
+  return false;
+}
+
+void LeaveByExit(const Human &own, bool ownClient, std::initializer_list<uint8_t> request, const char *notice) {
+  if (ownClient)
+    QueueMoveRaw(request);
+  else
+    ReceiveMovesLine(own.Name + notice);
+}
+
 // The own fighter on its camp's exit cell of the supply maps 1750 and 1751,
 // or on its camp's exit band of the fort battle on map 9601: the own client
 // asks to leave, a client that shows someone else names them.
@@ -35,27 +72,10 @@
   const Human &own = f.Players[0];
   const bool ownClient = own.TypeId == BattleRoleId();
   const int32_t scene = zu_SceneCtrl ? zu_SceneCtrl->SceneNo : 0;
-  if (scene == 1750 || scene == 1751) {
-    const bool onExit = (own.Camp == 1 && own.CellY == 117 && own.CellX == 113) ||
-                        (own.Camp == 2 && own.CellY == 38 && own.CellX == 67) ||
-                        (own.Camp >= 3 && own.CellY == 70 && own.CellX == 54);
-    if (onExit) {
-      if (ownClient)
-        QueueMoveRaw({49, 28, 5});
-      else
-        ReceiveMovesLine(own.Name + "传送至补给场");
-    }
-  }
-  if (f.WarKind == 13 && f.BattleMap == 9601) {
-    const bool onExit =
-        InRange(own.CellX, 61, 70) && ((own.Camp == 1 && own.CellY == 85) || (own.Camp == 2 && own.CellY == 27));
-    if (onExit) {
-      if (ownClient)
-        QueueMoveRaw({155, 27});
-      else
-        ReceiveMovesLine(own.Name + "逃离战场");
-    }
-  }
+  if (OnExit(own, kSupplyExits, scene))
+    LeaveByExit(own, ownClient, {49, 28, 5}, "传送至补给场");
+  if (f.WarKind == 13 && OnExit(own, kFortExits, f.BattleMap))
+    LeaveByExit(own, ownClient, {155, 27}, "逃离战场");
   if (f.WarKind == 11 && ownClient) {
     const bool onGoal =
         (own.Camp == 1 && own.CellY == f.GoalCell1Y && own.CellX == f.GoalCell1X && own.TypeId == f.GoalRoleId1) ||
@@ -70,38 +90,50 @@
   }
 }
 
-// The target cell of a move, refused before anything changes when the
-// payload is too short to hold it or the cell lies off the grid.
-void ReadTarget(const TRO_Fight &f, const std::string &payload, int32_t &row, int32_t &col) {
+// What a move message says after the fighter id: the target cell and, in a
+// 7-byte payload, how the fighter leaps there.
+struct MoveOrder {
+  uint8_t Row = 0, Col = 0;
+  bool Leaps = false;
+  uint8_t LeapMode = 0;
+};
+
+// Reads the move, refused before the fighter is touched when the payload is
+// too short to hold the target cell or the cell lies off the grid.
+MoveOrder ReadMove(const TRO_Fight &f, const std::string &payload) {
   if (payload.size() < 6)
     throw ERangeError("battle move of " + std::to_string(payload.size()) + " bytes");
-  row = BattleByteAt(payload, 5);
-  col = BattleByteAt(payload, 6);
-  if (row > f.GridMax || col > f.GridMax)
-    throw ERangeError("battle move to cell (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+  MoveOrder move;
+  move.Row = BattleByteAt(payload, 5);
+  move.Col = BattleByteAt(payload, 6);
+  if (move.Row > f.GridMax || move.Col > f.GridMax)
+    throw ERangeError("battle move to cell (" + std::to_string(move.Row) + ", " + std::to_string(move.Col) + ")");
+  move.Leaps = payload.size() == 7;
+  if (move.Leaps)
+    move.LeapMode = BattleByteAt(payload, 7);
+  return move;
 }
 
 // The walk of a fighter (side 1 players, 2 NPC fighters) from its cell to
-// (row, col): the path, the facing, the new cell and the destination; a
-// 7-byte payload also says how it leaps.
-void StartWalk(TRO_Fight &f, Human &h, uint8_t side, int32_t index, uint8_t footprint, int32_t row, int32_t col,
-               const std::string &payload) {
+// the target of the move: the path, the facing, the new cell and the
+// destination; a leap also gets its mode and length.
+void StartWalk(TRO_Fight &f, Human &h, uint8_t side, int32_t index, uint8_t footprint, const MoveOrder &move) {
   const int32_t fromRow = h.CellY, fromCol = h.CellX;
   f.MarkMoveRange(fromRow, fromCol, h.Camp, h.MoveRange, 0);
   f.RemoveCampPresence(1, fromRow, fromCol, h.Camp, footprint);
   // A move onto the own cell keeps what the gauge has gathered.
-  if (row != fromRow || col != fromCol)
+  if (move.Row != fromRow || move.Col != fromCol)
     h.Gauge = 0;
-  f.BuildMovePath(0, row, col, fromRow, fromCol, side, index);
-  const BattleCell &to = f.Cell(row, col);
+  f.BuildMovePath(0, move.Row, move.Col, fromRow, fromCol, side, index);
+  const BattleCell &to = f.Cell(move.Row, move.Col);
   const BattleCell &from = f.Cell(fromRow, fromCol);
   h.Facing = TRO_Fight::DirectionBetween(to.PixelX, to.PixelY, from.PixelX, from.PixelY, h.Facing);
-  h.CellY = static_cast<uint8_t>(row);
-  h.CellX = static_cast<uint8_t>(col);
-  h.DestX = f.StandX(row, col);
-  h.DestY = f.StandY(row, col);
-  if (payload.size() == 7) {
-    h.LeapMode = BattleByteAt(payload, 7);
+  h.CellY = move.Row;
+  h.CellX = move.Col;
+  h.DestX = f.StandX(move.Row, move.Col);
+  h.DestY = f.StandY(move.Row, move.Col);
+  if (move.Leaps) {
+    h.LeapMode = move.LeapMode;
     h.PathStart = 0;
     const double dx = h.DestX - h.StartX, dy = h.DestY - h.StartY;
     h.LeapLength = static_cast<int32_t>(std::lround(std::sqrt(dx * dx + dy * dy)));
@@ -139,17 +171,16 @@
 void ReceivePlayerMove(TRO_Fight &f, const std::string &payload) {
   const int32_t id = BattleInt32At(payload, 1);
   CheckOwnExits(f);
-  int32_t row = 0, col = 0;
-  ReadTarget(f, payload, row, col);
+  const MoveOrder move = ReadMove(f, payload);
   // The lookup starts at slot 1: the own fighter has moved already.
   for (int32_t i = 1; i < f.PlayerCount && i <= 249; ++i) {
     Human &h = f.Players[i];
     if (!h.Present || h.FighterId != id)
       continue;
-    StartWalk(f, h, 1, i, 0, row, col, payload);
+    StartWalk(f, h, 1, i, 0, move);
     f.MoveCompanionToOwner(i);
     if (!h.Fallen)
-      f.AddCampPresence(1, row, col, h.Camp, 0);
+      f.AddCampPresence(1, move.Row, move.Col, h.Camp, 0);
     f.FieldChanged = 1;
     break;
   }
@@ -162,11 +193,10 @@
   Human &h = f.Npcs[slot];
   if (!h.Present || h.FighterId != id)
     return;
-  int32_t row = 0, col = 0;
-  ReadTarget(f, payload, row, col);
-  StartWalk(f, h, 2, slot, h.Shape, row, col, payload);
+  const MoveOrder move = ReadMove(f, payload);
+  StartWalk(f, h, 2, slot, h.Shape, move);
   if (!h.Fallen)
-    f.AddCampPresence(1, row, col, h.Camp, h.Shape);
+    f.AddCampPresence(1, move.Row, move.Col, h.Camp, h.Shape);
   f.NpcArrived = 1;
 }
 
